A ZUText edit can outlive the field it belongs to. If the host disables the field, or hides it or one of its ancestors, during an edit, the field still holds the pointer capture and goes on taking keys. If its node is destroyed during an edit, a field created again from the same object believes it is still being edited and holds the old saved text. The next input message to a disabled or hidden field should end the edit as Escape does: text restored, capture released, no ZUM_TEXTENTERED. Destroying the node should leave no edit behind.

An edit in ZUText is a set of members: editing, savedText, caret, anchor and dragFrom, together with the pointer capture. ReceiveZUMessage goes straight into its switch, and a ZUM_KEY is handled whenever editing is true. Nothing there asks whether the field can still be used. The window procedure's hit test skips disabled and hidden nodes, but a captured node gets pointer and key messages without any hit test. A field that is disabled or hidden during an edit therefore keeps receiving everything, and the rest of the GUI gets no pointer input until the edit ends.

The second gap is destruction. ZUM_DESTROY shares a case with ZUM_RENDER and only goes to the base class, which forgets the node. The members of the edit stay as they were. CreateZUWindow may be called again on the same object, and the new node then starts with editing true and a savedText that belongs to the previous node.

Take a field holding "abc" where the user types "d", so the node has "abcd", and the host then disables it. A ZUM_KEY with a = 101 reaches key today and the text becomes "abcde" in a disabled field. With the check in front of the switch, that message cancels the edit instead: the text is "abc" again, editing is false, the capture is released and the "e" is dropped. For destruction, suppose the same edit is open when the node is destroyed, and the object is created again with the text "xyz". Today the first left press counts as a commit, so the parent hears ZUM_TEXTENTERED for an edit nobody opened, and a right press would put "abc" over "xyz". Once ZUM_DESTROY clears the state, the left press opens a normal edit on "xyz" and the right press does nothing.

The obvious place for the first check would be EnableZUWindow and ShowZUWindow, since they are virtual. Overriding them means declaring them in the class, though, and it would still miss a host that calls ZUDisableWindow or ZUShowWindow on the node, or that hides a parent. Checking when input arrives covers all of these. The cost is that the edit stays open until the next message, but a pointer move is enough to end it, so the capture is usually gone before the next click.

I choose cancel over commit because a commit would send ZUM_TEXTENTERED for a text the user never confirmed. A left press or Enter on a disabled or hidden field in mid-edit therefore no longer notifies the parent, which is a visible difference. It also means that a text the host sets after disabling the field is replaced by the saved one, just as Escape would replace it during any open edit.

The check has to be narrow. ZUM_RENDER arrives on the render thread and must not change the text, and hosts may send their own message numbers, so only pointer and key messages count. Visibility has to be followed up through the parents, because a hidden node hides its subtree, while the enabled flag matters only on the node itself. An edit without a node is left alone, because there are no flags to read.

On ZUM_DESTROY I do not call cancel. It would write the saved text into a node that is about to go and would update the primary selection, and neither helps here. Releasing the capture if an edit is open, freeing savedText and resetting the indices is enough, and the message then goes on to the base as before. If a parent destroys the field while handling ZUM_TEXTENTERED, commit probably finishes safely afterwards, since freeing a null pointer and releasing the capture twice are harmless. In cancel, dragFrom also goes back to -1, because the button release that ends a drag may go to another node once the capture is released.

Tests should pin down a key sent after disabling the field, a pointer move after hiding its parent, and the parent hearing nothing in either case. Another should destroy the node during an edit, create it again and check that the first press opens an edit. One more should confirm that a render message to a disabled field leaves an open edit and its text untouched.

@@ -22,6 +22,32 @@
 
 // Compared against b & ZU_KEY_CODE in key.
 enum : int { VK_BACK = 8, VK_RETURN = 13, VK_ESCAPE = 27, VK_DELETE = 46 };
+
+// The pointer and key messages a node with the capture is sent.
+bool isInput(unsigned int msg) {
+    switch (msg) {
+        case ZUM_LBUTTONDOWN:
+        case ZUM_LBUTTONUP:
+        case ZUM_LBUTTONDBLCLK:
+        case ZUM_MBUTTONDOWN:
+        case ZUM_RBUTTONDOWN:
+        case ZUM_RBUTTONUP:
+        case ZUM_MOUSEMOVE:
+        case ZUM_MOUSEWHEEL:
+        case ZUM_KEY:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the node is enabled and shown. A hidden ancestor hides it too.
+bool takesInput(const ZUWindowNode* n) {
+    if (!n->enabled) return false;
+    for (; n; n = n->parent)
+        if (!n->visible) return false;
+    return true;
+}
 }  // namespace
 
 ZUStatic::ZUStatic() {
@@ -138,6 +164,8 @@
         savedText = nullptr;
     }
     editing = false;
+    // Without the capture the release that ends a drag may go to another node.
+    dragFrom = -1;
     // The selected text may be gone with the restore: it is no longer on offer.
     anchor = -1;
     syncPrimary();
@@ -262,6 +290,12 @@
 }
 
 ZuErr ZUText::ReceiveZUMessage(unsigned int msg, int a, int b, void* p, void* q) {
+    // The capture still brings input to a field disabled or hidden during its edit. The first
+    // such message ends the edit as Escape does and has no other effect.
+    if (editing && node && isInput(msg) && !takesInput(node)) {
+        cancel();
+        return 0;
+    }
     switch (msg) {
         case ZUM_LBUTTONDOWN:
             // While editing, any press that reaches the field commits the edit and starts no drag.
@@ -304,8 +338,17 @@
         case ZUM_KEY:
             if (editing) key(a, b);
             break;
+        case ZUM_DESTROY:
+            // An open edit goes with its node: the object may be given a new one, which must not
+            // start out in the middle of an edit or with the old node's saved text.
+            if (editing) ZUReleaseMouse();
+            editing = false;
+            std::free(savedText);
+            savedText = nullptr;
+            caret = 0;
+            anchor = dragFrom = -1;
+            [[fallthrough]];
         case ZUM_RENDER:
-        case ZUM_DESTROY:
             return ZUWindow::ReceiveZUMessage(msg, a, b, p, q);
         default:
             return 0;
